The tests for authorisation answers say nothing about requests that bring no answer back: a lost connection, a failed connection or a failed TLS handshake. Pin which of these lead to a query by the note's key, since a lost note may already be authorised. Also cover a duplicate refusal naming a 44-character key whose check digit is wrong: the note's own key should be asked for.

SefazClient::authorisationResult decides two things at once: the outcome shown to the counter and, through queryKey, which key the client queries next. The second decision is easy to break unnoticed, because a wrong value still leaves a plausible outcome. The last test here covers it for status 539, where a held key that checks is followed and a text with escaped markup after "chNFe:" is not. Two situations lack a check: a trip that brings no answer, and a held key that looks right but fails its check digit.

For the trips, the SefazTransport values already draw the line that matters. Lost means that the request was sent and then the connection dropped or the deadline passed, so the state may hold an authorisation that the counter never saw. NotConnected and TlsFailed mean that the note never reached the service, so there is nothing to ask about. The contract of decide names a lost answer among the reasons to query by key and does not name the other two, and Unavailable is documented to cover network and TLS failures. I therefore expect Unavailable and an empty nfeProc for the three transports, with queryKey equal to key() for Lost and empty for the others.

I could call decide directly with each transport, but that only yields an outcome and a flag. Going through authorisationResult also proves that the flag turns into the note's own key, which is what the query needs. A small parameterised suite fits, because the three cases differ only in the transport and in whether a query follows, and a failure then names its transport. The exchange carries HTTP status 0 and an empty body. I leave out a lost trip with a partial body, because the documented contract does not clearly settle what should happen to those bytes.

For the held key, the existing negative example starts with "&lt;x/&gt;", so even a reader that merely looked for 44 characters of the right alphabet would reject it. The test's name promises more: that the key is followed only when it checks. Taking the first 43 characters of held and giving them a different last digit closes that gap. If held ends in 0 the altered key ends in 1, and otherwise it ends in 0, so the last digit always differs from the only one that checks. Today the test asks about held itself, which gives held, and about the text with markup, which gives key(). With the new check, the altered key must give key() as well.

No program code has to change for this. The new expectations rest on the documented behaviour of the client, and its implementation probably applies AccessKey::isValid to the held key already. What the tests should pin down is the pair of outcome and queryKey for each trip, since checking Unavailable alone would not tell a lost note from one that was never sent.

@@ -149,6 +149,36 @@
             return std::string(info.param.name);
         });
 
+struct Unanswered
+{
+    const char *name;
+    SefazTransport transport;
+    bool keyIsQueried;
+};
+
+class TripsWithoutAnAnswer : public testing::TestWithParam<Unanswered>
+{
+};
+
+TEST_P(TripsWithoutAnAnswer, askForTheKeyOnlyWhenTheNoteMayHaveArrived)
+{
+    QString queryKey;
+    const SefazResult result = SefazClient::authorisationResult({GetParam().transport, 0, {}, {}},
+                                                                note(), &queryKey);
+    EXPECT_EQ(result.outcome, SefazOutcome::Unavailable);
+    EXPECT_TRUE(result.nfeProc.isEmpty());
+    EXPECT_EQ(queryKey, GetParam().keyIsQueried ? key() : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        SefazClient, TripsWithoutAnAnswer,
+        testing::Values(Unanswered {"lost_after_sending", SefazTransport::Lost, true},
+                        Unanswered {"never_connected", SefazTransport::NotConnected, false},
+                        Unanswered {"handshake_failed", SefazTransport::TlsFailed, false}),
+        [](const testing::TestParamInfo<Unanswered> &info) {
+            return std::string(info.param.name);
+        });
+
 QByteArray query(const QByteArray &inside)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\""
@@ -190,6 +220,12 @@
     EXPECT_EQ(after539("Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe:"
                        + held.toLatin1() + "]"),
               held);
+    // The right length and alphabet are not enough: the last digit must check too.
+    const QByteArray unchecked
+            = held.toLatin1().left(43) + (held.endsWith(QLatin1Char('0')) ? "1" : "0");
+    EXPECT_EQ(after539("Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe:" + unchecked
+                       + "]"),
+              key());
     // Anything else after "chNFe:" is not followed into the query's XML: ours is asked for.
     EXPECT_EQ(after539("Duplicidade [chNFe:&lt;x/&gt;35261261099008000222650010000000421]"), key());
 }
